The JSON layout of a Delta is spelled out by hand twice, once for writing and once for reading. The two copies must agree on list keys and array positions, yet nothing enforces it. They have already drifted: a bad value in `forget_examples` is reported as an error in `examples`.

State the keys and array positions once, and let writing, reading and `Delta::empty` follow from that. Undo entries already stored must still read, and the JSON written must stay the same. Errors should name the list that really holds the bad value; other error texts stay as they are.

The comment at the top of the file says that `to_value` and the read functions must agree on the position of values in the arrays. That is a rule for the maintainer, and the compiler does not check it. `to_value` builds a snooze as `thread_id`, `before`, `after`, while `read_snooze` picks up `e[0]`, `e[1]` and `e[2]` and puts them into a `SnoozeChange` in the same order. Splits and blocked senders repeat the pattern with four and two values.

The danger is that a mistake here would compile. `before` and `after` have the same type within each change, so swapping them on one side only gives valid code and valid JSON. The result would be an undo that restores the wrong state, and no reader would report an error.

The six list keys have the same problem. They appear as string literals in `to_value`, again in `delta_from_value`, and all but `forget_examples` a third time inside the small read functions, which pass the list's name along for error messages. `Delta::empty` is one more enumeration of the same six lists, though without the keys.

This has already led to a real fault. `delta_from_value` reads both `examples` and `forget_examples` with `read_example`, and that function always passes `"examples"` to `element`. Given `{"forget_examples":["x"]}`, the present code fails with a message that begins `key "examples[0]":`, although the input has no `examples` key at all. Anyone looking into a damaged undo entry would search the wrong list.

I want one description that both directions walk. For the three changes stored as arrays, I add a `positions` overload per type that returns a tuple of member pointers in array order. For the Delta itself, `kDeltaLists` is a tuple of key and member pairs, built with the `field` helper that the record types already use for their JSON keys. With these in place, the order on writing and the order on reading cannot differ, because there is only one order.

An obvious alternative is to give the changes a `fields()` list and let the generic record code handle them, as `LabelOp` does. That would write them as objects with named keys, and the stored form is an array such as `[7, null, 5000]`. Existing undo entries would no longer read, so I rule it out. It would also require a change to the header, and the description is a private matter of this file anyway.

Another option is to fix only the wrong name by giving `forget_examples` its own read function. That would cure the symptom and add one more hand-written copy to keep in step. Passing the key down from the place where the list is looked up removes the cause, since the key used for `find` is then the same one that ends up in the message.

On the writing side, `write_list` handles every list. If an element has positions, it writes an array with one value per member; otherwise it passes the element to `vorlane::to_value`. That generic writer turns an empty optional into null, which is what `opt` does today, so `opt` can go. Arrays keep their fixed length, and the two example lists still come out as plain arrays of integers. `to_value` assigns the keys in tuple order, which is the present order from `labels` to `forget_examples`.

On the reading side, `read_one` fills a single element. For a positional change it calls `shape` first, with the tuple's size as the expected length, and then reads the members from left to right. The fold over `&&` stops at the first failure, just as the successive `VL_TRY` expressions do now, so an input with two faults still reports the first. `read_list` checks that the value is an array and calls `read_one` with the key it was given.

The rule about missing lists needs care. Today an absent key gives an empty list, while a present value of another type, null included, is an error. I keep that distinction in `delta_from_value`, next to the lookup, because `read_list` also has to serve `label_ops_from_value`, which has no key to look up. That function then needs no loop of its own, and its texts still name `ops`. The outbox code relies on it, and its signature and results do not change.

Take `{"snoozes":[[7,null,5000]]}` as an example. Both the present and the new code read it as thread 7 with an empty `before` and an `after` of 5000, and writing it back gives the same array. With `[[7,null]]` both fail with `key "snoozes[0]": expected an array of 3 values`; the 3 is a literal in `read_snooze` today and comes from the tuple afterwards. For `{"forget_examples":["x"]}` the message begins `key "forget_examples[0]":` instead, and this is the only text that changes.

`Delta::empty` can use the same tuple: a delta is empty when every list in `kDeltaLists` is empty. The result is the same as now. A list that is added to the tuple later is then written, read and counted together. Forgetting to add it to the tuple remains possible, but that is one omission to look for instead of several.

I leave the parts that give the changes their meaning alone. Applying and inverting a delta probably need different treatment for each kind, so walking a common tuple there would hide more than it saves. The comment at the top has to change, because the duty it describes no longer exists. The comment on `positions` should say instead that stored entries depend on the order, since reordering the tuple would now change both directions at once and a round trip would not notice.

For that reason, a round-trip test is not sufficient. A test should compare `to_json` of a delta that fills all six lists with a literal text, and read that same literal back. It should also pin the error for a bad `forget_examples` element, check that a missing list reads as empty while a null one is refused, and check that a delta holding only `forget_examples` is not empty.

@@ -2,8 +2,9 @@
  * Turns a Delta, a set of label, snooze, split, block and example changes, into database writes,
  * into its opposite, and into JSON and back. An action fills a Delta, calls apply and passes the
  * inverse to log_undo, which stores it as text; undo parses that text with inverse_from_json and
- * runs it through the same apply. to_value and the read functions must agree on the position of
- * values in the arrays. unique_id supplies the undo tokens and the unique part of message_id.
+ * runs it through the same apply. positions and kDeltaLists state the JSON layout once, and both
+ * writing and reading walk them. unique_id supplies the undo tokens and the unique part of
+ * message_id.
  */
 #include "actions/changes.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "base/clock.h"
 #include "store/mail.h"
@@ -23,11 +26,45 @@
 namespace vorlane::actions {
 namespace {
 
+// The members of a change in the order of its JSON array. write_list and read_one both walk this
+// order, and undo entries already stored rely on it, so the members must not be reordered.
+constexpr auto positions(const SnoozeChange&) {
+  return std::tuple{&SnoozeChange::thread_id, &SnoozeChange::before, &SnoozeChange::after};
+}
+constexpr auto positions(const SplitChange&) {
+  return std::tuple{&SplitChange::message_id, &SplitChange::thread_id, &SplitChange::before, &SplitChange::after};
+}
+constexpr auto positions(const BlockedChange&) {
+  return std::tuple{&BlockedChange::sender, &BlockedChange::add};
+}
+
+// A change written as an array of values rather than as an object or a single value.
 template <class T>
-OrderedJson opt(const std::optional<T>& v) {
-  // A missing value is written as null rather than left out, because the readers expect arrays of
-  // fixed length.
-  return v ? OrderedJson(*v) : OrderedJson(nullptr);
+concept Positional = requires(const T& v) { positions(v); };
+
+// The lists of a Delta with their JSON keys, in writing order.
+constexpr auto kDeltaLists = std::tuple{field("labels", &Delta::labels),
+                                        field("snoozes", &Delta::snoozes),
+                                        field("splits", &Delta::splits),
+                                        field("blocked", &Delta::blocked),
+                                        field("examples", &Delta::examples),
+                                        field("forget_examples", &Delta::forget_examples)};
+
+template <class T>
+OrderedJson write_list(const std::vector<T>& list) {
+  OrderedJson out = OrderedJson::array();
+  for (const auto& one : list) {
+    if constexpr (Positional<T>) {
+      // A missing value is written as null rather than left out, because read_one expects arrays
+      // of fixed length.
+      OrderedJson values = OrderedJson::array();
+      std::apply([&](auto... member) { (values.push_back(vorlane::to_value(one.*member)), ...); }, positions(one));
+      out.push_back(std::move(values));
+    } else {
+      out.push_back(vorlane::to_value(one));
+    }
+  }
+  return out;
 }
 
 Error bad(std::string_view what, std::size_t i, const Error& e) {
@@ -41,49 +78,36 @@
                           std::to_string(n) + " values"));
 }
 
+// Reads element i of the list `what` into `out`, stopping at the first value that fails.
 template <class T>
-Result<std::vector<T>> list_of(const OrderedJson& j, std::string_view key,
-                               Result<T> (*one)(const OrderedJson&, std::size_t)) {
-  std::vector<T> out;
-  auto it = j.find(key);
-  // A missing key reads as an empty list, while a present value of another type, null included, is
-  // an error.
-  if (it == j.end()) return out;
-  if (!it->is_array()) return fail(Error::json("key \"" + std::string(key) + "\": expected an array"));
-  out.reserve(it->size());
-  for (std::size_t i = 0; i < it->size(); ++i) out.push_back(VL_TRY(one((*it)[i], i)));
-  return out;
-}
-
+Status read_one(const OrderedJson& e, std::string_view what, std::size_t i, T& out) {
+  if constexpr (Positional<T>) {
+    // [7, null, 5000] reads as thread 7 with no snooze before and one until 5000 after. The length
+    // is checked first because the values are then read by position.
+    return std::apply(
+        [&](auto... member) -> Status {
+          VL_CHECK(shape(e, sizeof...(member), what, i));
+          Status status;
+          std::size_t at = 0;
+          static_cast<void>(((status = read_one(e[at++], what, i, out.*member)) && ...));
+          return status;
+        },
+        positions(out));
+  } else {
+    auto r = from_value<T>(e);
+    if (!r) return fail(bad(what, i, r.error()));
+    out = std::move(*r);
+    return {};
+  }
+}
+
+// Appends the elements of the array `list` to `out`; errors name the list by `key`.
 template <class T>
-Result<T> element(const OrderedJson& e, std::string_view what, std::size_t i) {
-  auto r = from_value<T>(e);
-  if (!r) return fail(bad(what, i, r.error()));
-  return std::move(*r);
-}
-
-Result<LabelOp> read_label(const OrderedJson& e, std::size_t i) { return element<LabelOp>(e, "labels", i); }
-Result<SnoozeChange> read_snooze(const OrderedJson& e, std::size_t i) {
-  // [7, null, 5000] reads as thread 7 with no snooze before and one until 5000 after. The length
-  // is checked first because the values are then read by position.
-  VL_CHECK(shape(e, 3, "snoozes", i));
-  return SnoozeChange{VL_TRY(element<std::int64_t>(e[0], "snoozes", i)),
-                      VL_TRY(element<std::optional<std::int64_t>>(e[1], "snoozes", i)),
-                      VL_TRY(element<std::optional<std::int64_t>>(e[2], "snoozes", i))};
-}
-Result<SplitChange> read_split(const OrderedJson& e, std::size_t i) {
-  VL_CHECK(shape(e, 4, "splits", i));
-  return SplitChange{VL_TRY(element<std::int64_t>(e[0], "splits", i)),
-                     VL_TRY(element<std::int64_t>(e[1], "splits", i)),
-                     VL_TRY(element<std::optional<std::string>>(e[2], "splits", i)),
-                     VL_TRY(element<std::optional<std::string>>(e[3], "splits", i))};
-}
-Result<BlockedChange> read_blocked(const OrderedJson& e, std::size_t i) {
-  VL_CHECK(shape(e, 2, "blocked", i));
-  return BlockedChange{VL_TRY(element<std::string>(e[0], "blocked", i)), VL_TRY(element<bool>(e[1], "blocked", i))};
-}
-Result<std::int64_t> read_example(const OrderedJson& e, std::size_t i) {
-  return element<std::int64_t>(e, "examples", i);
+Status read_list(const OrderedJson& list, std::string_view key, std::vector<T>& out) {
+  if (!list.is_array()) return fail(Error::json("key \"" + std::string(key) + "\": expected an array"));
+  out.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) VL_CHECK(read_one(list[i], key, i, out.emplace_back()));
+  return {};
 }
 
 // Scrambles the bits one-to-one: adding, xor-shifting and multiplying by an odd constant can each
@@ -131,25 +155,13 @@
 }
 
 bool Delta::empty() const {
-  return labels.empty() && snoozes.empty() && splits.empty() && blocked.empty() && examples.empty() &&
-         forget_examples.empty();
+  return std::apply([this](const auto&... list) { return ((this->*(list.member)).empty() && ...); }, kDeltaLists);
 }
 
 OrderedJson to_value(const Delta& d) {
-  OrderedJson labels = OrderedJson::array(), snoozes = OrderedJson::array(), splits = OrderedJson::array(),
-              blocked = OrderedJson::array();
-  for (const auto& l : d.labels) labels.push_back(vorlane::to_value(l));
-  for (const auto& s : d.snoozes) snoozes.push_back(OrderedJson::array({s.thread_id, opt(s.before), opt(s.after)}));
-  for (const auto& s : d.splits)
-    splits.push_back(OrderedJson::array({s.message_id, s.thread_id, opt(s.before), opt(s.after)}));
-  for (const auto& b : d.blocked) blocked.push_back(OrderedJson::array({b.sender, b.add}));
   OrderedJson j = OrderedJson::object();
-  j["labels"] = std::move(labels);
-  j["snoozes"] = std::move(snoozes);
-  j["splits"] = std::move(splits);
-  j["blocked"] = std::move(blocked);
-  j["examples"] = d.examples;
-  j["forget_examples"] = d.forget_examples;
+  std::apply([&](const auto&... list) { ((j[std::string(list.key)] = write_list(d.*(list.member))), ...); },
+             kDeltaLists);
   return j;
 }
 
@@ -170,12 +182,16 @@
 Result<Delta> delta_from_value(const OrderedJson& j) {
   if (!j.is_object()) return fail(Error::json("a change set is an object"));
   Delta d;
-  d.labels = VL_TRY(list_of<LabelOp>(j, "labels", read_label));
-  d.snoozes = VL_TRY(list_of<SnoozeChange>(j, "snoozes", read_snooze));
-  d.splits = VL_TRY(list_of<SplitChange>(j, "splits", read_split));
-  d.blocked = VL_TRY(list_of<BlockedChange>(j, "blocked", read_blocked));
-  d.examples = VL_TRY(list_of<std::int64_t>(j, "examples", read_example));
-  d.forget_examples = VL_TRY(list_of<std::int64_t>(j, "forget_examples", read_example));
+  const auto read_key = [&](const auto& list) -> Status {
+    // A missing key reads as an empty list, while a present value of another type, null included,
+    // is an error.
+    const auto it = j.find(list.key);
+    if (it == j.end()) return {};
+    return read_list(*it, list.key, d.*(list.member));
+  };
+  Status status;
+  std::apply([&](const auto&... list) { static_cast<void>(((status = read_key(list)) && ...)); }, kDeltaLists);
+  VL_CHECK(status);
   return d;
 }
 
@@ -196,14 +212,8 @@
 }
 
 Result<std::vector<LabelOp>> label_ops_from_value(const OrderedJson& j) {
-  if (!j.is_array()) return fail(Error::json("key \"ops\": expected an array"));
   std::vector<LabelOp> out;
-  out.reserve(j.size());
-  for (std::size_t i = 0; i < j.size(); ++i) {
-    auto op = from_value<LabelOp>(j[i]);
-    if (!op) return fail(bad("ops", i, op.error()));
-    out.push_back(std::move(*op));
-  }
+  VL_CHECK(read_list(j, "ops", out));
   return out;
 }
 
